When a document download is abandoned midway because the task awaiting it is cancelled, or because an exception passes through it, the partial file stays beside the destination for good. It can be nearly as large as the document, and nothing later picks it up. The partial file should disappear however the download is given up while the program is running, including when bytes are still being written as the caller goes away. Downloads that succeed, and those that answer an error, should keep the results and error texts they have today.

The partial file is deleted today in exactly two places, both in `download`: after `receive` answers an error, and after `fs::rename` fails. Each of them calls `partial->remove()` and then answers the error. Both depend on control returning normally from `co_await receive(...)`. If that expression throws, neither branch runs, and all that is left is the destructor of `PartialDownload`, which calls `close_file()`. That closes the descriptor and leaves the file where it is.

Such a throw is an ordinary event. The HTTP client documents that cancelling the awaiting coroutine abandons the exchange and throws `operation_aborted`, and the send loop probably lets that exception through. The hasher is also documented to throw `std::runtime_error` when OpenSSL cannot hash, and `finish` calls `finish_hex` inside the coroutine. So a user who closes a window during a large download can leave a file behind, without any error value ever being produced.

Take a document of 10485760 bytes whose download is cancelled after 3145728 bytes have been written. Under the present lines the exception leaves `download`, the last `shared_ptr` goes, `~PartialDownload` closes the descriptor, and a file of 3145728 bytes remains at the partial path. Under the new lines the same release destroys the `PartialFile` member, whose destructor calls `discard()`. That closes the descriptor and, because `on_disk_` is true, removes the path.

The obvious small fix is a `try`/`catch` in `download` that removes the file and rethrows. I decide against it for two reasons. First, the sink runs on the blocking pool and shares ownership of the partial download, so it may still be inside `write` when the caller is cancelled. The handler could unlink the path just before a first chunk opens it with `O_CREAT`, and the file would come back with nobody left to delete it. It would also close a descriptor that another thread is using.

Second, a coroutine frame can be destroyed without ever being resumed, for instance when the runtime shuts down. No handler runs in that case, but destructors do. Tying the file to the lifetime of the object covers an exception, a destroyed frame and a sink that finishes late with one rule: whoever lets go last deletes the file. The reference count of the `shared_ptr` also orders the sink's last write before the destructor, so no lock is needed.

I could put the deletion straight into `~PartialDownload`. That class already handles the length limits, the digest and the wording of failures, however, and the descriptor and path handling is spread over `write`, `finish`, `remove`, `open_file` and `close_file`. Moving the file itself into a small `PartialFile` class keeps the ownership rule in one place. `PartialDownload` then decides what may be written and how a failure reads, while `PartialFile` makes the system calls.

The explicit `remove()` stays on the error path. When an error is answered, a copy of the sink or of the request factory may still be alive for a moment inside the HTTP layer, so the last owner may not have gone yet. A caller that gets an error should find the partial file already deleted, and only a direct call guarantees that. The destructor is therefore the safety net for exits that bypass this branch, and it does not replace the branch.

The `on_disk_` flag records whether there is anything to delete. `open()` sets it once the file exists, `move_to()` clears it after a successful rename, and `discard()` clears it only when the removal reports no error. A failed explicit removal is thus tried once more by the destructor. If a later attempt cannot reopen the file, the flag stays true from the earlier attempt, so that attempt's bytes are still cleaned up. If no file was ever created, `discard()` makes no removal call.

Publishing moves next to this flag, because the rename is the moment at which ownership ends. `publish` calls `move_to` and turns a failure into `ApiError::from(error)`, which is the same conversion `download` makes now. `download` can then treat a failed rename like a failed receive: `received` takes the result of `publish`, and a single branch removes the file and answers the error. On success it still answers `destination`.

The error texts need some care, since `fail` builds them from `errno`. I let the `PartialFile` operations answer `false` with `errno` set, so `fail` keeps its wording. The delicate one is `store()`, which has to close the descriptor even after `fsync` fails. At present a failure of `close` overwrites a failure of `fsync`, and a lone `fsync` failure is reported with its own cause. `store()` saves the `fsync` error, answers at once if `close` fails, and otherwise restores the saved value, so each combination gives the text it gives today.

A full disk shows that the write path behaves as before. Suppose the known size is 5, the chunk is `hello`, and `::write` accepts 3 bytes and then fails with `ENOSPC`. Both versions pass the length check, since 5 is not greater than 5 - 0, and both fail with "cannot write the download (No space left on device): " followed by the partial path on a Linux system with English messages. The one internal difference is that `written_` is 3 today and will be 0, because the new code counts a chunk only once it is written whole. A refused body does not get as far as a length comparison based on that count, and `restart` sets it to zero before another attempt.

An empty document keeps working. No chunk arrives, so `finish` is the first to need the file. `open_file` now checks `is_open()` itself, creates the file when it is missing, and reports "cannot create the download" if that fails. Both callers therefore lose their separate `fd_ < 0` test. `restart` still only closes the descriptor, and the file is truncated when it is next opened, so the file from a broken attempt is reused for the following one.

One case remains outside the reach of any destructor: a process that is killed leaves its partial file on disk. Sweeping the folder for old partial files would be a different feature with its own danger, because it could delete the file of another download that is still running. I leave that alone.

The test that matters starts a download from a server that sends part of the body and then stalls, waits until the partial file appears, cancels the task, and expects the folder to become empty. It should poll for a short while, because the sink may be the last owner and let go slightly after the caller. A second test should make the rename fail, for example with a non-empty folder at the destination, and expect an `ApiError::Io` with no partial file left when the error arrives. A third should check that a successful download leaves just the destination with its full content, which would catch a destructor that deletes too much.

@@ -1,5 +1,6 @@
 // A document's bytes into a file: streamed to disk and hashed as they arrive, so that neither
-// the whole document is held in memory nor the file read a second time to check it.
+// the whole document is held in memory nor the file read a second time to check it. A download
+// given up midway, by an error or by cancellation, takes its partial file with it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,75 @@
 namespace fs = std::filesystem;
 namespace http = base::http;
 
+// A file on its way to another name: it is deleted with this object unless move_to() gave it
+// away before. The operations that answer false leave the cause in errno. Used by one thread
+// at a time.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Creates the file, or empties the one an earlier open() left.
+  bool open() {
+    close();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    on_disk_ = true;
+    return true;
+  }
+
+  // Writes all of `bytes` at the end of the open file.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto wrote = ::write(fd_, bytes.data(), bytes.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+  }
+
+  // Forces the open file to stable storage and closes it, whether or not the first succeeds.
+  bool store() {
+    const int sync_error = ::fsync(fd_) == 0 ? 0 : errno;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    errno = sync_error;
+    return sync_error == 0;
+  }
+
+  // Renames the file to `destination`; from then on it is no longer this object's to delete.
+  std::error_code move_to(const fs::path& destination) {
+    std::error_code error;
+    fs::rename(path_, destination, error);
+    if (!error) on_disk_ = false;
+    return error;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Closes and deletes the file; nothing when there is none. A deletion that fails is tried
+  // once more by the destructor.
+  void discard() {
+    close();
+    if (!on_disk_) return;
+    std::error_code error;
+    fs::remove(path_, error);
+    if (!error) on_disk_ = false;
+  }
+
+ private:
+  const fs::path path_;
+  int fd_ = -1;
+  bool on_disk_ = false;  // created by open() and neither moved nor deleted since
+};
+
 // The partial file of one download. Each attempt of the send loop starts it afresh; the sink
 // writes it on the blocking pool, and the caller reads it only once the exchange has ended.
 // Bytes past the size the Drive holds are never written: a reply that says or proves it is
@@ -35,17 +105,15 @@
 class PartialDownload {
  public:
   PartialDownload(fs::path path, std::string label, std::optional<std::uint64_t> known_size)
-      : path_(std::move(path)), label_(std::move(label)), known_size_(known_size) {}
-  ~PartialDownload() { close_file(); }
+      : file_(std::move(path)), label_(std::move(label)), known_size_(known_size) {}
   PartialDownload(const PartialDownload&) = delete;
   PartialDownload& operator=(const PartialDownload&) = delete;
 
-  const fs::path& path() const { return path_; }
   std::uint64_t written() const { return written_; }
 
   // Forgets what an earlier attempt received; the file is truncated when it is next opened.
   void restart() {
-    close_file();
+    file_.close();
     hasher_ = base::Sha256Hasher();
     written_ = 0;
     failure_.reset();
@@ -65,24 +133,18 @@
   // False ends the exchange; the reason stays for failure().
   bool write(std::string_view chunk) {
     if (known_size_ && chunk.size() > *known_size_ - written_) return refuse_length("more bytes");
-    if (fd_ < 0 && !open_file()) return false;
+    if (!open_file()) return false;
     hasher_.update(chunk);
-    while (!chunk.empty()) {
-      const auto wrote = ::write(fd_, chunk.data(), chunk.size());
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) return fail("cannot write the download");
-      chunk.remove_prefix(static_cast<std::size_t>(wrote));
-      written_ += static_cast<std::uint64_t>(wrote);
-    }
+    if (!file_.append(chunk)) return fail("cannot write the download");
+    written_ += chunk.size();
     return true;
   }
 
   // Forces the file to stable storage and closes it (created empty when no byte arrived), and
   // answers the digest: the rename that follows must not publish a file a crash could empty.
   std::expected<std::string, ApiError> finish() {
-    if (fd_ < 0 && !open_file()) return std::unexpected(*failure_);
-    if (::fsync(fd_) != 0) fail("cannot write the download");
-    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write the download");
+    if (!open_file()) return std::unexpected(*failure_);
+    if (!file_.store()) fail("cannot write the download");
     if (failure_) return std::unexpected(*failure_);
     return hasher_.finish_hex();
   }
@@ -96,20 +158,23 @@
     return declared ? declared : known_size_;
   }
 
-  void remove() {
-    close_file();
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
+  // Moves the finished file to `destination`. When that fails the file is still here, for
+  // remove().
+  std::expected<void, ApiError> publish(const fs::path& destination) {
+    if (const auto error = file_.move_to(destination)) return std::unexpected(ApiError::from(error));
+    return {};
+  }
+
+  // Deletes the file now, for a caller about to answer an error: the last owner may be a sink
+  // that the HTTP client lets go of only later.
+  void remove() { file_.discard(); }
 
  private:
-  bool open_file() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return fd_ >= 0 || fail("cannot create the download");
-  }
+  // Opens the file unless it is open already.
+  bool open_file() { return file_.is_open() || file_.open() || fail("cannot create the download"); }
 
   bool fail(std::string_view what) {
-    failure_ = ApiError::io(std::string(what) + " (" + std::strerror(errno) + "): " + path_.string());
+    failure_ = ApiError::io(std::string(what) + " (" + std::strerror(errno) + "): " + file_.path().string());
     return false;
   }
 
@@ -124,14 +189,9 @@
     return refuse(ApiError::integrity(std::to_string(*known_size_) + " bytes of " + label_, got));
   }
 
-  void close_file() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
-
-  const fs::path path_;
+  PartialFile file_;
   const std::string label_;
   const std::optional<std::uint64_t> known_size_;
-  int fd_ = -1;
   base::Sha256Hasher hasher_;
   std::uint64_t written_ = 0;
   std::optional<ApiError> failure_;
@@ -145,7 +205,8 @@
 }
 
 // Receives the body into the partial file and checks it; the partial file is left for the
-// caller to move into place or remove.
+// caller to publish or remove. When this throws (the caller was cancelled, say), the file goes
+// with the last owner of `partial`.
 Task<std::expected<void, ApiError>> receive(Transport transport, std::string path, std::string label,
                                             std::optional<std::string> expected_sha256,
                                             std::shared_ptr<PartialDownload> partial) {
@@ -172,18 +233,15 @@
   if (auto made = base::create_private_directories(destination.parent_path()); !made) {
     co_return std::unexpected(ApiError::from(made.error()));
   }
+  // Shared with the sink, which may still be writing when this coroutine is cancelled: the file
+  // is deleted by whichever lets go last, so that the sink cannot bring it back.
   auto partial = std::make_shared<PartialDownload>(partial_path_for(destination), document_id, expected.size);
   auto received = co_await receive(std::move(transport), std::move(*path), document_id, std::move(expected.sha256),
                                    partial);
+  if (received) received = partial->publish(destination);
   if (!received) {
     partial->remove();
     co_return std::unexpected(std::move(received.error()));
-  }
-  std::error_code error;
-  fs::rename(partial->path(), destination, error);
-  if (error) {
-    partial->remove();
-    co_return std::unexpected(ApiError::from(error));
   }
   co_return destination;
 }
